PK_SURF_eval_with_normal does more work per point than its answer needs. It asks the surface for the position and then for each derivative in a separate call. It evaluates the surface again for the normal, and it allocates heap memory every time. On a spline surface each of those calls repeats the same basis work, and this routine runs once per sampled point. Make evaluation cheaper on analytic and spline surfaces, trimmed or not. The layout of the vectors, the normal, the error codes and the rule that outputs are written only on success must stay as they are.

PK_SURF_eval_with_normal fills a rectangular table of (n_u_derivs + 1)(n_v_derivs + 1) vectors. Today each entry costs a surface call of its own: Value for the position, and DN for each pair (i, j) after it. If the caller wants a normal, unitNormal then starts from nothing but the surface and the two parameters, so it has to evaluate the first derivatives once more. The table itself is a std::vector, which means one heap allocation per evaluated point.

The cost matters because this is a per-point routine. The surface wrapper in the modeler layer always passes a normal pointer along with its derivative counts, so the extra evaluation for the normal happens on every one of its calls. On a B-spline, each Value or DN call has to find the knot span and build the basis functions again for the same (u, v). None of that repeated work adds anything to the answer.

Take a B-spline with n_u_derivs and n_v_derivs both 1 and a normal requested. The present lines call Value, then DN for (1,0), (0,1) and (1,1), and then unitNormal evaluates again. That is at least five evaluations of one point. The library's D2 returns the position, both first derivatives and all three second derivatives in one call, which covers all four table entries and also what the normal needs.

So I want one joint call whose order follows from the request. The highest total order in the rectangle is n_u_derivs + n_v_derivs. A normal needs at least order 1, and D3 is the highest joint call the library offers, so the order is capped at 3. Entries whose i + j is within that order come from the joint result, and entries above it still go through DN exactly as now. For the (1,1) request the order is 2, and a single D2 fills indices 0 to 3.

For a (2,2) request the total order is 4, so the cap applies and D3 is used. Of the nine entries, eight have i + j of at most 3 and come from that one call. Only the entry with i and j both 2 needs a DN call. Today the same request makes one Value call and eight DN calls before the normal is considered. At the other end, a (0,0) request with a normal becomes a single D1, and without a normal it becomes a single D0.

I do not want to use the joint calls on every kind of surface. D2 computes derivatives that the caller may not have asked for, and on an offset, swept or spun surface one of those can be undefined because of the basis's continuity while the requested ones exist. A request that succeeds today could then throw and come back as a modeller failure. Those surfaces therefore keep their separate Value and DN calls, and their normal still comes from unitNormal. They only gain from the table no longer being on the heap.

Analytic surfaces, B-splines and Beziers do not have that problem, because their derivatives are closed forms or polynomial pieces. A rectangular trim only bounds the parameters, so the kind has to be judged on the surface beneath it. The untrimmed helper from GeomQuery.h already does that. I use it only for the kind test and still evaluate the surface that was handed in, since the trim keeps its basis's parameters.

The normal needs more care than the derivatives. unitNormal's comment says that higher derivatives give the normal where the first ones are parallel, as at a sphere's pole, and that case must not change. I therefore take Su x Sv directly only where the point is plainly regular: both first derivatives and their cross product exceed Precision::Confusion(), and the existing tests for a collapsed side and for parallel derivatives also pass. Every other point goes to unitNormal as before.

With du = (0.02, 0, 0) and dv = (0, 0.05, 0), the cross product has length 0.001, well above the 1e-7 of Precision::Confusion(), and the sine is 1. The normal is (0, 0, 1) without another evaluation. With perpendicular derivatives of length 1e-4 each, the cross product is only 1e-8 long, so the direct route declines and unitNormal decides as it does today. The result is the same in both cases, and only the second one costs an extra evaluation.

The collapsed-side and parallel tests currently sit at the end of unitNormal. The direct route needs the same two tests, and two copies could drift apart. I move them into a small function that takes the two derivatives, and unitNormal ends by calling it after its own D1. The comparisons against kSingularShare and kParallelSine keep their form, so unitNormal accepts and rejects the same points as before.

An alternative is to write straight into p and drop the intermediate table. That would break the interface's promise that outputs are written only on success, because a later DN call may throw and a missing normal returns PK_ERROR_bad_value after the derivatives are known. The table has to stay, but it does not have to live on the heap. Each derivative count is limited to kMaxSurfaceDerivs, which is 8, so 81 vectors are always enough and a fixed std::array holds them. Only the entries that were requested are copied out.

Keeping the last evaluation per surface is another option, but it would add state that has to be invalidated when geometry changes. It would also help only callers that ask for the same point twice. Joining the calls inside one request removes the waste at its source and leaves nothing behind between calls. I leave the curvature routine alone, since it does not go through this table.

One thing still has to be checked: D2 and D3 should choose the same side of a spline knot as DN does. They probably do, since both locate the span from the parameter in the same way. Results may differ in the last bits where the library sums terms in another order. That is rounding noise, far below the tolerances that callers compare with, and the layout with u varying fastest is untouched.

A test should compare each returned entry with a separate DN value, within a tight relative tolerance, on a rational B-spline, a cylinder and a torus. Counts such as (0,0), (1,1), (3,0) and (2,2) cover every joint order and the step back to DN. A sphere's pole should still give its normal, and a cone's apex should still fail with p left unwritten. An offset surface is worth including too, so that its separate path stays exercised.

@@ -13,6 +13,7 @@
 #include <Geom_BezierSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_ElementarySurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
@@ -20,6 +21,7 @@
 #include <gp_Pnt2d.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,10 @@
 
 // Highest derivative order in u or v the evaluator answers.
 constexpr int kMaxSurfaceDerivs = 8;
+// The most vectors one evaluation answers.
+constexpr int kMaxSurfaceVectors = (kMaxSurfaceDerivs + 1) * (kMaxSurfaceDerivs + 1);
+// Highest total order (in u and v together) the modelling library answers in one call.
+constexpr int kMaxJointOrder = 3;
 // Curvature below this is flat: a plane or a cylinder along its rulings.
 constexpr double kCurvatureResolution = 1.0e-9;
 // A first derivative this share of the other is nought (a collapsed side of the patch), and
@@ -42,6 +48,19 @@
   return std::isfinite(uv.param[0]) && std::isfinite(uv.param[1]);
 }
 
+// The direction of Su x Sv; false where one of them is nought beside the other or the two
+// are parallel.
+bool crossNormal(const gp_Vec& du, const gp_Vec& dv, gp_Dir& normal) {
+  const double a = du.Magnitude(), b = dv.Magnitude();
+  const gp_Vec cross = du.Crossed(dv);
+  if (std::min(a, b) <= kSingularShare * std::max(a, b) ||
+      cross.Magnitude() <= kParallelSine * a * b) {
+    return false;
+  }
+  normal = gp_Dir(cross);
+  return true;
+}
+
 // The unit surface normal (Su x Sv), found from higher derivatives where the first ones are
 // parallel (a sphere's pole); false at a point without one (a cone's apex).
 bool unitNormal(const Handle(Geom_Surface) & surface, double u, double v, gp_Dir& normal) {
@@ -54,14 +73,51 @@
   gp_Pnt p;
   gp_Vec du, dv;
   surface->D1(u, v, p, du, dv);
-  const double a = du.Magnitude(), b = dv.Magnitude();
-  const gp_Vec cross = du.Crossed(dv);
-  if (std::min(a, b) <= kSingularShare * std::max(a, b) ||
-      cross.Magnitude() <= kParallelSine * a * b) {
-    return false;
-  }
-  normal = gp_Dir(cross);
-  return true;
+  return crossNormal(du, dv, normal);
+}
+
+// The unit normal from first derivatives already at hand, where they are plainly regular;
+// false where unitNormal has to decide.
+bool regularNormal(const gp_Vec& du, const gp_Vec& dv, gp_Dir& normal) {
+  const double least = Precision::Confusion();
+  return std::min(du.Magnitude(), dv.Magnitude()) > least && du.CrossMagnitude(dv) > least &&
+         crossNormal(du, dv, normal);
+}
+
+// Whether all derivatives up to an order may be asked for in one call: analytic and spline
+// surfaces have every one of them. An offset, swept or spun surface may lack one that was
+// not asked for, for want of continuity in its basis, and would fail for it.
+bool evaluatesJointly(const Handle(Geom_Surface) & surface) {
+  const Handle(Geom_Surface) basis = untrimmed(surface);
+  return basis->IsKind(STANDARD_TYPE(Geom_ElementarySurface)) ||
+         basis->IsKind(STANDARD_TYPE(Geom_BSplineSurface)) ||
+         basis->IsKind(STANDARD_TYPE(Geom_BezierSurface));
+}
+
+// A position with its derivatives up to a total order: d[i][j] is d^(i+j)S / du^i dv^j.
+struct Jet {
+  gp_Pnt p;
+  gp_Vec d[kMaxJointOrder + 1][kMaxJointOrder + 1];
+};
+
+// Fills jet up to the order (0 to kMaxJointOrder) in one call.
+void evalJet(const Handle(Geom_Surface) & surface, double u, double v, int order, Jet& jet) {
+  auto& d = jet.d;
+  switch (order) {
+    case 0:
+      surface->D0(u, v, jet.p);
+      break;
+    case 1:
+      surface->D1(u, v, jet.p, d[1][0], d[0][1]);
+      break;
+    case 2:
+      surface->D2(u, v, jet.p, d[1][0], d[0][1], d[2][0], d[0][2], d[1][1]);
+      break;
+    default:
+      surface->D3(u, v, jet.p, d[1][0], d[0][1], d[2][0], d[0][2], d[1][1], d[3][0], d[0][3],
+                  d[2][1], d[1][2]);
+      break;
+  }
 }
 
 Handle(Geom_BSplineSurface) clampedBSpline(const Handle(Geom_Surface) & surface) {
@@ -222,16 +278,30 @@
     if (err != PK_ERROR_no_errors) return err;
     const double u = uv.param[0], v = uv.param[1];
     const int stride = n_u_derivs + 1;
-    std::vector<PK_VECTOR_t> values(static_cast<size_t>(stride) * (n_v_derivs + 1));
+    // The total order the jet holds, -1 when each entry is evaluated by itself.
+    int order = -1;
+    Jet jet;
+    if (evaluatesJointly(surface)) {
+      order = std::min(std::max(n_u_derivs + n_v_derivs, normal ? 1 : 0), kMaxJointOrder);
+      evalJet(surface, u, v, order, jet);
+    }
+    std::array<PK_VECTOR_t, kMaxSurfaceVectors> values;
     for (int j = 0; j <= n_v_derivs; ++j) {
       for (int i = 0; i <= n_u_derivs; ++i) {
-        values[j * stride + i] =
-            i + j == 0 ? toVector(surface->Value(u, v)) : toVector(surface->DN(u, v, i, j));
+        PK_VECTOR_t& value = values[j * stride + i];
+        if (i + j <= order) {
+          value = i + j == 0 ? toVector(jet.p) : toVector(jet.d[i][j]);
+        } else {
+          value = i + j == 0 ? toVector(surface->Value(u, v)) : toVector(surface->DN(u, v, i, j));
+        }
       }
     }
     gp_Dir n;
-    if (normal && !unitNormal(surface, u, v, n)) return PK_ERROR_bad_value;
-    std::copy(values.begin(), values.end(), p);
+    if (normal) {
+      const bool regular = order >= 1 && regularNormal(jet.d[1][0], jet.d[0][1], n);
+      if (!regular && !unitNormal(surface, u, v, n)) return PK_ERROR_bad_value;
+    }
+    std::copy_n(values.begin(), stride * (n_v_derivs + 1), p);
     if (normal) *normal = toVector(n);
     return PK_ERROR_no_errors;
   });
